When a gesture or touch test fails, it hardly says what the device did. A wrong recognition shows only a string position, a recording that is empty or cut short is not noticed where it is read, and a missing touch frame surfaces as an out-of-range exception without saying which fault was simulated. These failures should report the result the device printed, or that its output stopped, as well as the empty recording, the simulated fault, and the touch and sequence number concerned. What counts as recognized must stay the same, and the report of a wrong recognition needs a test.

The recognition checks all have the same shape. `lineWith` skips lines until one contains "distance", and the caller compares the result of `rfind` with `0u`. The condition is right, but the value under comparison is a position, so the printed line is gone by the time the assertion fails. These tests run a separate process, and that line is the most useful evidence of what it did.

Take a check that expects circle while the device prints "zet - distance: 0.4". Today `rfind` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit system. Neither the word zet nor the distance appears. If the output stops instead, `lineWith` returns an empty string and the same two numbers come out, so two quite different faults look identical.

I want a predicate that returns `testing::AssertionResult`, because googletest then prints its message next to the failed expression. `recognizes` takes the device and the expected name and reads the lines itself. For the example above it says that the device recognizes "zet - distance: 0.4\n" where circle is expected. For output that stops, it says so and names the gesture that was still awaited.

The alternative is to keep `lineWith` and stream the line into each assertion. Every caller would then need a local variable and would have to repeat the " - distance: " suffix, and the skipped lines would still be lost. Once the predicate does the reading, `lineWith` has no purpose of its own, so it can go.

The acceptance rule must not move. A line that begins with the name and " - distance: " also contains "distance", so testing the prefix first accepts exactly the lines accepted today. A line that contains "distance" but lacks the prefix still ends the search as a failure. Expecting circle still rejects a line for circle_right, because the separator has to follow the name directly.

Skipped lines belong in the message too, since an unexpected notice before a result may explain it. I collect them in a vector and pass it to `testing::PrintToString`, which quotes each string and makes line ends readable. An empty vector prints as a pair of braces, which tells the reader that nothing came before the result.

The recordings have a related gap. Both places that read one stop at the first line of at most one character, and `readLine` returns an empty string when the output ends or nothing comes for a long time. If the first call returns an empty string, the loop body in the recording test never runs and no sample is checked there. The trouble can then only show later, probably as a circle that is not recognized, far from its cause.

A small `recordingOf` can serve both readers. It returns the lines and expects the one that ended the loop not to be empty. With two sample lines followed by "\n", it returns those two lines and reports nothing. With two sample lines followed by an empty string, it returns the same two lines but reports that the output stops after 2 lines of a recording.

Whether the recording holds anything is better decided by the caller. The recording test should stop there with an `ASSERT_FALSE`, because its next steps depend on the samples. The faulty-controller test still has an exit status to check, so an `EXPECT_FALSE` suits it. I leave parsing the coordinates to the first test, since the second is about the controller falling silent and not about the format. A complete first recording is already what the second test's comment assumes, so this check only makes that assumption explicit.

The touch test loops over three simulated faults, and a failure inside the loop does not say which round it belongs to. A `SCOPED_TRACE` with the option and its value, such as "--malform 0.3", labels everything that fails in that round. The two coordinate checks also need the touch and the sequence number, because the expected position is computed from both, and a bare pair of coordinates cannot be traced back to a frame.

That test also takes its two collections at different moments. It waits for 60 sequence numbers and then copies whatever frames have arrived. If the node hands out a number before its frame, `frames.at(i)` can throw for a frame that is only a moment late. I have not established the order in which the node writes the two slots, so I prefer a test that does not depend on it. `Collector::atLeast` already waits for a given count and names its slot if the wait fails. Asking it for `all.size()` frames settles the late arrival, and an `ASSERT_GE` before the loop turns a frame that is truly missing into an ordinary failure.

The report itself deserves a test, because a helper that only speaks on failure can decay unnoticed. The shipped templates give a dependable case: with the same options as the existing test, the results begin with circle and then zet. Asking for zet first has to fail, with a message that contains both zet and "circle - distance: ". Asking for zet again has to succeed, which also pins down that a failed check uses up exactly one result and leaves the next one for the following check.

I do not compare the distance values or the full wording of the message. The distance depends on the templates and on the simulated noise, and no existing check fixes it. The wording should stay free to improve as long as the expected name and the printed line are in it. The work stays within the test helpers and the tests, and it asks nothing new of the simulated devices. `PrintToString` and `AssertionResult` come with googletest, which the tests already use, so I need no further include.

@@ -29,14 +29,33 @@
   std::filesystem::current_path(folder);
 }
 
-// Skips every line that lacks the word and returns the first one that has it. An empty line from
-// the device also stops the search and is returned, so the caller's prefix check then fails.
-std::string lineWith(Device& device, const std::string& word) {
-  std::string line;
-  do
-    line = device.readLine();
-  while (!line.empty() && line.find(word) == std::string::npos);
-  return line;
+// Whether the next result that the device prints is for this gesture. Lines without a distance are
+// no results and are skipped. A failure tells the line that came instead, or that the output
+// stopped, and what was skipped.
+testing::AssertionResult recognizes(Device& device, const std::string& name) {
+  std::vector<std::string> skipped;
+  for (std::string line = device.readLine(); !line.empty(); line = device.readLine()) {
+    if (line.rfind(name + " - distance: ", 0) == 0)
+      return testing::AssertionSuccess();
+    if (line.find("distance") != std::string::npos)
+      return testing::AssertionFailure() << "the device recognizes " << testing::PrintToString(line) << " where "
+                                         << name << " is expected; skipped before it: "
+                                         << testing::PrintToString(skipped);
+    skipped.push_back(line);
+  }
+  return testing::AssertionFailure() << "the output stops before " << name
+                                     << " is recognized; skipped: " << testing::PrintToString(skipped);
+}
+
+// The lines of the next recording that the device prints. The first line of at most one character
+// ends it; an empty one means that the output stopped before the end.
+std::vector<std::string> recordingOf(Device& device) {
+  std::vector<std::string> lines;
+  std::string line = device.readLine();
+  for (; line.size() > 1; line = device.readLine())
+    lines.push_back(line);
+  EXPECT_FALSE(line.empty()) << "the output stops after " << lines.size() << " lines of a recording";
+  return lines;
 }
 
 TEST(Gesture, IsRecordedStoredAndRecognized) {
@@ -45,10 +64,11 @@
   const std::filesystem::path circles = folder.path() / "examples/gestures/circles";
   std::string stored;
   {
-    // Records a circle. Each printed line reads x - y - z - length, and the loop ends at the first
-    // line of at most one character.
+    // Records a circle. Each printed line reads x - y - z - length.
     Device device({"gesture", tree, "--record", "--gesture", "circle", "--rate", "1000"});
-    for (std::string line = device.readLine(); line.size() > 1; line = device.readLine()) {
+    const std::vector<std::string> lines = recordingOf(device);
+    ASSERT_FALSE(lines.empty()) << "nothing was recorded";
+    for (const std::string& line : lines) {
       double x = 0, y = 0, z = 0, length = 0;
       ASSERT_EQ(std::sscanf(line.c_str(), "%lf - %lf - %lf - %lf", &x, &y, &z, &length), 4) << line;
       // The length must be the magnitude of the vector: x 1, y 2, z 2 gives 3.
@@ -67,8 +87,8 @@
   // With only the recorded circle as a template, the simulated circle is recognized and
   // circle_right comes out as unknown, in turn, three times.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lineWith(device, "distance").rfind("circle - distance: ", 0), 0u);
-    EXPECT_EQ(lineWith(device, "distance").rfind("unknown - distance: ", 0), 0u);
+    EXPECT_TRUE(recognizes(device, "circle")) << "round " << i;
+    EXPECT_TRUE(recognizes(device, "unknown")) << "round " << i;
   }
 }
 
@@ -78,7 +98,20 @@
   Device device({"gesture", tree, "--rate", "1000", "--noise", "0.01"});
   for (const std::string name :
        {"circle", "zet", "square", "throw", "x", "circle_right", "left", "right", "down", "up", "unknown"})
-    EXPECT_EQ(lineWith(device, "distance").rfind(name + " - distance: ", 0), 0u) << name;
+    EXPECT_TRUE(recognizes(device, name));
+}
+
+TEST(Gesture, IsToldWhenAnotherWasExpected) {
+  workIn(SOURCE);
+  // The same options as for the shipped templates, so the circle comes first and the zet second.
+  Device device({"gesture", tree, "--rate", "1000", "--noise", "0.01"});
+  const testing::AssertionResult wrong = recognizes(device, "zet");
+  EXPECT_FALSE(wrong);
+  const std::string told = wrong.message();
+  EXPECT_NE(told.find("zet"), std::string::npos) << told;
+  EXPECT_NE(told.find("circle - distance: "), std::string::npos) << told;
+  // The failure has used up the circle's result and no more.
+  EXPECT_TRUE(recognizes(device, "zet"));
 }
 
 TEST(Gesture, OutlivesAFaultyController) {
@@ -94,8 +127,7 @@
                  "--pause", "1000"});
   EXPECT_EQ(device.readErrorLine(), "Foo: Run initialize\n");
   EXPECT_EQ(device.readErrorLine(), "Foo: Run processData\n");
-  while (device.readLine().size() > 1) { // what was recorded the first time
-  }
+  EXPECT_FALSE(recordingOf(device).empty()) << "nothing was recorded the first time";
   std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the rest takes a few of them
   EXPECT_EQ(device.end(), 0) << "and not after the pause";
 }
@@ -104,6 +136,8 @@
 TEST(Touch, IsFollowed) {
   for (const auto& [fault, size] :
        {std::pair("--noise", "0"), std::pair("--malform", "0.3"), std::pair("--lose", "0.3")}) {
+    // Every failure of the round names the simulated fault.
+    SCOPED_TRACE(std::string(fault) + " " + size);
     // Each round builds a fresh tree whose Surface listens on port 0, so the system picks the
     // port.
     test::ExampleTree example("touch.vfx", "Surface", "Port", "0");
@@ -113,18 +147,19 @@
     ASSERT_TRUE(test::eventually([&] { return node.getState() == Node::Running; }));
     const std::string info = node.getShortInfo();
     const Device device({"tuio", "--to", "127.0.0.1" + info.substr(info.rfind(':')), "--stay", "0.3", fault, size});
-    // Waits for at least 60 sequence numbers, which is one second of frames. frames.at(i) then
-    // needs a seen frame for each number.
+    // Waits for at least 60 sequence numbers, which is one second of frames, and then for a seen
+    // frame for each number: the last one may come a little after its number.
     const auto all = numbers.atLeast(60);
-    const auto frames = seen.values();
+    const auto frames = seen.atLeast(all.size());
+    ASSERT_GE(frames.size(), all.size()) << "a sequence number came without its frame";
     std::size_t touches = 0;
     for (std::size_t i = 0; i < all.size(); ++i)
       for (const test::Vec3& touch : *frames.at(i)) {
         // Sequence number 1 is time 0, so number 61 is one second. The touch's z is handed to
         // touchAt as its int argument.
         const auto expected = Simulate::touchAt(static_cast<int>(touch.z), static_cast<double>(all[i] - 1) / 60);
-        EXPECT_NEAR(touch.x, expected.position[0], 1e-5);
-        EXPECT_NEAR(touch.y, expected.position[1], 1e-5);
+        EXPECT_NEAR(touch.x, expected.position[0], 1e-5) << "touch " << touch.z << ", sequence number " << all[i];
+        EXPECT_NEAR(touch.y, expected.position[1], 1e-5) << "touch " << touch.z << ", sequence number " << all[i];
         ++touches;
       }
     // The count must exceed 60, so the checks cannot pass by finding no touches.
